Sealing a reply repeats X25519 work: each call to seal() makes OpenSSL derive the server's public key again from the private bytes, although SealingKey already holds it. Avoid that repeated derivation so that sealing costs less per reply, with the sealed bytes unchanged.

seal() builds `ours` with EVP_PKEY_new_raw_private_key from `privateRaw_` alone. When OpenSSL gets only the private half of an X25519 key, it computes the public half to complete the key object, and that is a scalar multiplication. The agreement with `theirs` then needs its own multiplication, which is the one the reply depends on. The first only reproduces a value that the object already keeps in `publicBase64_`, the string that callers read through publicKeyBase64().

I want to give OpenSSL both halves, which EVP_PKEY_fromdata accepts with EVP_PKEY_KEYPAIR. A small helper next to the `Pkey` alias can do this and return an empty `Pkey` on failure, so the existing `!ours` check still applies. Keeping a ready EVP_PKEY in the object would save more, but it needs a new member in the class declaration, and SealingKey would then have to define how copies share that handle. Decoding 44 base64 characters per call is small next to a curve operation, so I accept that cost.

Take a client key of 32 bytes and a nonce of 12 bytes, sealed 1000 times with one SealingKey. Today those calls perform 1000 public key derivations and 1000 agreements; afterwards they perform the 1000 agreements and no derivation inside seal(). A client key of 31 bytes returns nothing at the length check in both cases, before any key is built. The shared secret depends on our private half and the client's public half, so supplying our public half cannot alter it.

OSSL_PARAM takes non-const pointers, so the helper needs a const_cast, which is safe because the import only reads the bytes. If the stored public key fails to decode, seal() should return nothing, like its other failures. A test should seal with a fixed key, client key and nonce, and compare the body with a known result; the client's tests that open sealed replies probably cover the agreement already.

@@ -41,6 +41,23 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Builds an X25519 key from both raw halves; empty on failure. Given the private half alone,
+// OpenSSL would derive the public half again, which costs a scalar multiplication.
+Pkey x25519KeyPair(const std::string& priv, const std::string& pub) {
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
+    // OSSL_PARAM holds non-const pointers, but the import only reads these bytes.
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, const_cast<char*>(priv.data()), priv.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<char*>(pub.data()), pub.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    EVP_PKEY* key = nullptr;
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params) <= 0)
+        return nullptr;
+    return Pkey(key);
+}
 
 // Views a string's bytes as the unsigned bytes OpenSSL takes.
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -93,7 +110,9 @@
     // default; anything else gives nothing, as the header promises.
     if (!peer || peer->size() != 32 || !nonce || nonce->size() != 12) return std::nullopt;
 
-    Pkey ours(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u8(privateRaw_), privateRaw_.size()));
+    const auto pub = Base64::decode(publicBase64_);
+    if (!pub) return std::nullopt;
+    Pkey ours(x25519KeyPair(privateRaw_, *pub));
     Pkey theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u8(*peer), peer->size()));
     if (!ours || !theirs) return std::nullopt;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> agree(EVP_PKEY_CTX_new(ours.get(), nullptr));
